When an error has an empty text, `Error::callback` passes that empty string to the host's handler. The host then learns the severity but not which error occurred or where. In that case the handler should receive a message that gives the error's code space, code, file and line. Texts that are not empty must reach the handler unchanged, and the getters must keep their results.

`Error::callback` passes the results of `getEnglishText()` and `getLocalizedText()` straight to the host's handler, together with the severity. Those are the only facts about the error that the handler gets: neither the code nor the place is an argument. This works as long as the getters return a real text. The message catalogue, however, answers an unknown code with the empty string, and `OrmaError` probably returns that answer as it is. The host then has a warning or an error with nothing to show. The `doLog` flag may put the code into the log, but that is a separate channel and it is optional.

I could make the getters or the catalogue return a placeholder instead. The empty string is the catalogue's documented answer for an unknown code, though, and existing tests expect it, so I leave both alone. A fixed "Unknown error" would also still hide the code. `callback` is the better place, because the gap only hurts when the text is handed to the host, and there the whole error object is at hand. A small helper, `describe`, composes the replacement from `getDomainText()`, `m_code`, `m_file` and `m_line`. The code space and the code come first, so that an overlong file name is what gets cut when the buffer is full.

Take an `OrmaError` with code 24, file "f" and line 7, and assume that code 24 has no text. Today the handler receives "" as both texts. With the change it receives "No text for OrMA Error Code 24, raised in file f, at line 7" for both. If the getters return "Invalid argument(s)", the handler receives exactly that before and after, because `describe` is not called at all.

The two texts are checked separately, so a subclass with an English text but an empty localized one keeps the English text and gets the description only for the localized one. A null pointer does not count as empty: the host's interface allows a null localized text, and turning it into a message would change what a host sees today. The description sits in a local buffer, which is enough because the texts only have to be good during the handler call. Nothing is allocated, which suits a class whose operations must not throw. The code is printed in decimal, since the host's interface lists its codes that way. The order stays the same too: the handler runs first, then `log` if `doLog` is set.

A test should install a recording handler that copies its arguments during the call, since the buffer is gone afterwards. It should pin down the full description for a code without a text, the unchanged text for a code that has one, and a null localized text from a small test subclass that still arrives as null. One more case with a very long file name should check that the message still begins with the code space and the code.

@@ -144,6 +144,18 @@
     }
 }
 
+// A null text is not empty: the host accepts a missing localized text and gets it as it is.
+bool isEmptyText(const char* text) {
+    return text != nullptr && text[0] == '\0';
+}
+
+// Writes what the host is told about an error without a text. The code space and the code come
+// first, so that an overlong file name cannot push them out of the buffer.
+void describe(const Error& error, char (&buffer)[HANDLER_MESSAGE_SIZE]) {
+    V_snprintf(buffer, sizeof buffer, "No text for %s %d, raised in file %s, at line %d",
+               error.getDomainText(), error.m_code, error.m_file, error.m_line);
+}
+
 } // namespace
 
 // Null until a handler is installed; `callback` and `LogMessage` test both it and its function
@@ -169,9 +181,19 @@
 
 void Error::callback(kmp_eseverity severity, bool doLog) const {
     if (s_pHandler != nullptr && s_pHandler->handler != nullptr) {
-        // Both texts come from the virtual getters, so each subclass decides them; the log line,
-        // if asked for, follows after the handler has run.
-        s_pHandler->handler(s_pHandler, getEnglishText(), getLocalizedText(), severity);
+        // Both texts come from the virtual getters, so each subclass decides them. The handler
+        // gets neither the code nor the place, so an empty text gives way to a description of the
+        // error, which is good during the call only. The log line, if asked for, follows after the
+        // handler has run.
+        const char* english = getEnglishText();
+        const char* localized = getLocalizedText();
+        char description[HANDLER_MESSAGE_SIZE];
+        if (isEmptyText(english) || isEmptyText(localized)) {
+            describe(*this, description);
+            english = isEmptyText(english) ? description : english;
+            localized = isEmptyText(localized) ? description : localized;
+        }
+        s_pHandler->handler(s_pHandler, english, localized, severity);
     }
     if (doLog) {
         log(severity);
